In a full-mode archive, the concrete class column can be hidden although some records have a class worked out. The decision is taken again at each non-brick record, so a final one without a class, for example a record of A and P values only, hides the classes of all the records before it. The column should be shown whenever at least one decoded record has its class worked out, whatever the order of the records. An archive whose non-brick records have no class should still hide it, and brick records alone should still leave the visibility undecided.

`DecodeArchive` fills the rows and also decides which columns of the main table are worth showing. For column 11 it computes `classWorkedOut` for each non-brick record and then assigns that value to `archive.showConcreteClass`. The assignment is unconditional, so each non-brick record overwrites what the previous one decided. After the loop the flag describes only the last non-brick record, although a column's visibility concerns every row of the table.

The consequence shows up in a mixed archive. Take a full-mode archive with two records, both with `m` equal to 0, where the first has `d` equal to 3 and the second has `d` equal to `layout::kNoCharacteristic`. The first record satisfies `fullMode && m < 10 && d < layout::kNoCharacteristic`, so its `Column::ConcreteClass` cell is filled and the flag becomes true. The second record fails the comparison on `d`, so the flag becomes false. The class text is in the row, but the decoder says that the column should be hidden. With the same two records in reverse order the flag ends up true, so the answer depends purely on the order of measurement.

What I want is a decision about the archive and not about a record. While the loop runs I only collect two facts: `anyNonBrick`, that some record was not brick, and `anyClass`, that some record had its class worked out. Neither is ever set back to false, so a later record cannot undo an earlier one. After the loop `showConcreteClass` takes the value of `anyClass`, provided `anyNonBrick` is true. For the two records above both facts are true in either order, and the flag is true in both cases.

Two facts are needed because the flag has three states. It is a `std::optional<bool>`, and the header documents the empty state as meaning that no record decided it. A single `anyClass` that is assigned at the end would turn an archive of brick records alone from undecided into hidden, and a form that leaves the column alone for an empty flag would then behave differently. I could instead combine the old flag with the new outcome inside the loop through `value_or(false)`. That gives the same results, but it leaves the decision scattered over the iterations, which is how the present problem came about.

For the same reason I set `showHardening` after the loop too. Today each decoded record assigns `fullMode` to it, and `fullMode` does not change between records, so the value is already correct. The one property to preserve is that the flag stays empty when nothing is decoded. A check that `archive.rows` is not empty does that, because `rows` holds one row for each decoded record. Both flags are then decided side by side, and the comment at the top of the file can describe them together instead of saying that the last record wins.

The other cases keep their present results. In short mode `fullMode` is false, so no class is worked out and any non-brick record still leads to false. A brick record at the end of an archive still has no influence on the flag. The test for a class remains the condition on mode, material and dependency, not whether the resulting text is empty. `ConcreteClassText` is declared to give an empty text for values above 75000, and such a record counts as having its class worked out today, so I keep it that way.

The rows themselves do not change, since the condition for filling the cell and the call that fills it are the same. The benchmarks that only take `.rows` and the report table therefore get what they get now. The caller that probably feels the difference is `TForm1`, which keeps the whole `DecodedArchive`. How it applies the flag still has to be checked, but it should need nothing new, because the type and the meaning of the three states stay as they are.

A test should pin the order independence directly: a record with a class followed by one of A and P values only, and the same pair reversed, both giving true. Beside that it should cover a full-mode archive whose non-brick records have no class, giving false, and one of brick records only, giving an empty flag. A class record followed by a brick record should give true. For `showHardening`, one decoded record in each mode and an archive without decoded records are enough.

@@ -3,8 +3,9 @@
  * the ValueTexts helpers, thousandths written as decimals with the locale's separator, and a
  * concrete class worked out from mean strength and variation. DecodeArchive walks the records in
  * order until the record count runs out or an erased mark appears. Along the way it records the
- * header mode and sets the two column-visibility flags, each of which ends up holding the decision
- * of the last record that set it.
+ * header mode. The two column-visibility flags are set after the last record and speak for the
+ * whole archive: the hardening columns follow the header mode, and the concrete class column is
+ * shown when at least one record has its class worked out, wherever that record stands.
  */
 #include "diskview/core/archivedecoder.h"
 
@@ -119,6 +120,10 @@
         return thousandths(buffer.ArchiveDWord(q + offset), separator);
     };
 
+    // What the decoded records say about column 11. A later record never takes back what an earlier
+    // one has set, so the order of the records does not matter.
+    bool anyNonBrick = false;
+    bool anyClass = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t q = ArchiveBuffer::RecordOffset(i);
         // An erased record ends decoding, so no record after it is shown.
@@ -146,23 +151,21 @@
             row[Column::HardeningConditions] =
                 HardeningConditionsText(type, field(layout::kHardeningAge));
         }
-        // This flag is set on every decoded record, so it stays empty only when no record is
-        // decoded.
-        archive.showHardening = fullMode;
         row[Column::Direction] = DirectionText(field(layout::kDirection));
         row[Column::Ks] = formatFixed(field(layout::kKsX100) / 100.0, 3, 2);
         // A record of A and P values only gets no mean strength.
         if (d != layout::kNoCharacteristic)
             row[Column::MeanStrength] = thousandthsAt(q, layout::kRMeanX1000);
 
+        // A brick record has no concrete class and no say in whether column 11 is shown.
         if (!isBrick(m)) {
-            // For a non-brick record, the flag takes this record's outcome, so the last non-brick
-            // record decides whether column 11 is shown.
-            const bool classWorkedOut = fullMode && m < 10 && d < layout::kNoCharacteristic;
-            if (classWorkedOut)
+            anyNonBrick = true;
+            // A record that fails this condition only leaves its own cell empty.
+            if (fullMode && m < 10 && d < layout::kNoCharacteristic) {
                 row[Column::ConcreteClass] = ConcreteClassText(
                     ClassValue(field(layout::kRMeanX1000), field(layout::kVariation)));
-            archive.showConcreteClass = classWorkedOut;
+                anyClass = true;
+            }
         }
 
         row[Column::EntryCount] = QString::number(n);
@@ -181,6 +184,14 @@
             row[Column::EntryP(k)] = thousandthsAt(q, e + layout::kEntryP);
         }
     }
+
+    // Without a decoded record both flags stay empty.
+    if (!archive.rows.empty())
+        archive.showHardening = fullMode;
+    // One class is enough to show column 11, and non-brick records without any class hide it.
+    // Brick records alone leave the flag empty.
+    if (anyNonBrick)
+        archive.showConcreteClass = anyClass;
     return archive;
 }
 
